When a thread is stuck writing a short line to a full stream and a long line to that stream is waiting behind it, threads with no interest in the stream get stuck too. A thread writing its first console line blocks, so does a thread that has written one and is ending, and so does a long line to a different standard stream. One stalled reader should delay only lines that must stay apart from the stuck one. Lines must stay as whole and unmixed as today, and memory kept per thread must be reused after threads end.

Each thread that writes console lines has a `Writer` with a `busy` flag, and long writers find those flags through a doubly linked list headed by `registry`. One mutex, `registryLock`, guards the list. The `ThreadWriter` constructor takes it to link the thread in, the destructor takes it to unlink the thread, and `waitForShortWriters` takes it to walk the list.

The trouble is how long `waitForShortWriters` keeps the mutex. It does not only read the flags under it: it also sleeps in `w->busy.wait(mark)` while another thread finishes its short line. That line may be going to a pipe that nobody is draining, and then the wait has no bound. For all that time the process-wide mutex is held, although the wait concerns a single exclusion.

Three unrelated activities need the same mutex. A thread writing its first line cannot construct its `ThreadWriter`. A thread that has written a line cannot finish its destructor, so whoever joins it waits as well. A long writer on a different exclusion cannot begin its walk, and since `waitForShortWriters` requires that exclusion's `held` to be raised already, the short lines of that second stream are then held back too. One stall spreads from stream to stream.

Take standard output and standard error as different pipes, so their marks are 2 and 3. Thread A has `busy` at 2 and is stuck on a full standard output. Thread B has a long line for standard output, holds `registryLock` and sleeps on A's flag. Thread C now writes its first line, a short one to standard error. Under the present code C stops at the `lock_guard` in its constructor and never gets as far as storing 3, although nothing is wrong with standard error.

It can become a real deadlock. If C is the thread that drains the pipe A is stuck on, and C reports something on standard error for the first time before it reads on, then A waits for C, B waits for A, and C waits for the mutex B holds. Nobody moves again.

The mutex has two jobs: it keeps the links consistent, and it keeps a `Writer` alive while a long writer sleeps on it. The second job is why I can't simply release the lock around the wait. The `Writer` lives inside a `thread_local` object, so without the lock the thread could end and its storage go away while another thread is still waiting on the flag. A reference count per `Writer` would solve that, but it would add bookkeeping to both the walk and the thread's end.

I prefer to remove the lifetime question. Each `Writer` becomes a slot on the heap that is never freed, and `ThreadWriter` holds a reference to one. A new `taken` flag says whether a thread has the slot. `claimWriter` first looks for a slot that an ended thread has left, and only makes a new one when it finds none. `leaveWriter` gives the slot back. A long writer can then look at any slot or sleep on it at any time.

With slots that never go away, the list needs only insertion at the head. `registry` becomes an atomic pointer, a new slot is put in front with a compare-exchange, and `next` does not change once the slot is listed. Nothing is ever taken out, so the usual hazard of a lock-free list, a head that is removed and comes back, cannot arise. `prev` has no purpose any more.

The ordering argument needs care, because until now the mutex also ordered registration against the walk. A long writer raises `held` and then loads `registry`. A starting thread lists its slot or finds it in the list, then stores `busy`, then loads `held`. All of these are sequentially consistent. If the long writer's load misses a new slot, the slot was listed later in the total order, so that thread's load of `held` comes later still and sees it raised. If the slot is found, the existing argument about the two flags applies. I want that reasoning written down at `writeShort`, with a pointer to it at `Exclusion`.

Reuse must not confuse a long writer that is already asleep on a slot. Suppose the slot passes to a new thread that stores the same mark. That thread finds `held` raised, because the long writer still holds the exclusion, so by the protocol the comment in `writeShort` describes it waits instead of writing. If the new thread works under another mark, the value differs from the one waited for and the walk goes on. A slot should also be idle when it is left, which holds as long as every write clears `busy` before it returns; the destructor runs only after the thread's own writes.

In the example, C now passes the slots of A and B, sees both taken, and puts a third in front of them. It stores 3, finds the exclusion of standard error free, and writes its line while B still sleeps on A's flag. If C had a short line for standard output instead, it would still get its slot at once, but would then find `held` raised and wait behind B. That is the behaviour the exclusion exists for.

On memory, consider a process whose main thread has written a line and which then runs 1000 threads in turn, each writing one line and being joined before the next starts. The first of them makes a second slot and the others take that same slot, so the list stays at two. The list follows roughly the number of such threads alive at once, not the number ever started. The slots remain reachable from `registry`, so a leak checker should not report them. The cost is one small allocation when no slot is free, which falls on a thread's first line only.

Two smaller points follow. `Writer` used to make `ThreadWriter` non-copyable through its atomic member, and a reference member would not, so a copy could give the same slot back twice; I delete the copy operations explicitly. `claimWriter` also reads `taken` before it tries the exchange, so a starting thread does not write to the cache lines of threads that are busy writing. The slots keep their 64-byte alignment, so the short path still shares no flag with other short writers.

A test should fill a pipe until a short line blocks, start a long line to the same pipe, and then check that a new thread can write its first line to standard error and be joined, and that a thread that wrote a line earlier can end. It should not use a second ordinary pipe as the unrelated stream, because descriptors outside the standard three share one exclusion and rightly wait. After the pipe is drained, the short line and the long line must both come out whole. A second test could run many short-lived threads beside long writers and check that no line is split.

@@ -65,7 +65,8 @@
 std::atomic<bool> standardExamined{false};
 
 // Per exclusion: one for each standard stream, one shared by every other
-// descriptor.
+// descriptor. A long writer raises `held` first and looks for busy threads
+// after that, with no lock around the two; writeShort says why that is enough.
 struct Exclusion {
   // How many threads are writing a line that the others' short lines must
   // not land in: a long line, a line to a socket, the rest of a short line
@@ -145,44 +146,68 @@
   return own;
 }
 
-// What a thread is writing right now: the exclusion's index + 1 while it
-// writes a short line, else 0. Only its own thread writes it, and each sits on a cache
+// A slot that says what its thread is writing right now. Each sits on a cache
 // line of its own, so the short path touches nothing that other short writers
 // write. A long writer waits for every thread busy on its exclusion.
+//
+// A slot is never freed: a thread that ends leaves it for one that starts. So
+// a long writer may look at any slot, and sleep on it, without a lock that
+// would keep its thread from ending meanwhile.
 struct alignas(64) Writer {
+  // The exclusion's index + 1 while the thread writes a short line, else 0.
+  // Only the thread that has the slot writes it.
   std::atomic<int> busy{0};
-  Writer* prev = nullptr;
+  // Whether a thread has the slot; a new one belongs to the thread that made
+  // it.
+  std::atomic<bool> taken{true};
+  // The slot listed before this one. Does not change once this one is listed.
   Writer* next = nullptr;
 };
 
-// Every thread that has written a line, for long writers to wait on. The lock
-// is taken when a thread writes its first line or ends, and by long writers.
-std::mutex registryLock;
-Writer* registry = nullptr;
-
-// The thread's console state: its flag, and its own descriptions of the
-// standard streams (kNotOpened until its first line to one, then a descriptor
-// or -1), closed when the thread ends.
+// Every slot made so far, the newest first, for long writers to wait on. Slots
+// are only ever put in front, so the list is read and extended without a lock.
+// It grows to about as many slots as threads that write lines are alive at
+// once.
+std::atomic<Writer*> registry{nullptr};
+
+// A slot for the calling thread: one that an ended thread has left, else a new
+// one.
+Writer& claimWriter() {
+  for (Writer* w = registry.load(); w != nullptr; w = w->next) {
+    // Only a slot that looks free is written to: the others' cache lines
+    // belong to threads that may be writing lines.
+    if (w->taken.load(std::memory_order_relaxed)) continue;
+    if (!w->taken.exchange(true, std::memory_order_acquire)) return *w;
+  }
+  Writer* made = new Writer;
+  made->next = registry.load();
+  // A failed exchange has put the present head in made->next.
+  while (!registry.compare_exchange_weak(made->next, made)) {
+  }
+  return *made;
+}
+
+// Leaves the slot for another thread. REQUIRES: the calling thread has it and
+// is not busy.
+void leaveWriter(Writer& writer) { writer.taken.store(false, std::memory_order_release); }
+
+// The thread's console state: its slot, left when the thread ends, and its own
+// descriptions of the standard streams (kNotOpened until its first line to
+// one, then a descriptor or -1), closed when the thread ends.
 constexpr int kNotOpened = -2;
 struct ThreadWriter {
-  Writer writer;
+  Writer& writer;
   int own[kStandardStreams] = {kNotOpened, kNotOpened, kNotOpened};
 
-  ThreadWriter() {
-    std::lock_guard<std::mutex> lock(registryLock);
-    writer.next = registry;
-    if (registry != nullptr) registry->prev = &writer;
-    registry = &writer;
-  }
+  ThreadWriter() : writer(claimWriter()) {}
   ~ThreadWriter() {
     for (int fd : own) {
       if (fd >= 0) ::close(fd);
     }
-    std::lock_guard<std::mutex> lock(registryLock);
-    if (writer.prev != nullptr) writer.prev->next = writer.next;
-    if (writer.next != nullptr) writer.next->prev = writer.prev;
-    if (registry == &writer) registry = writer.next;
-  }
+    leaveWriter(writer);
+  }
+  ThreadWriter(const ThreadWriter&) = delete;
+  ThreadWriter& operator=(const ThreadWriter&) = delete;
 };
 
 ThreadWriter& threadWriter() {
@@ -291,10 +316,13 @@
 }
 
 // Waits until no other thread is writing a short line under the exclusion
-// `mark` names. REQUIRES: the caller has raised that exclusion's `held`.
+// `mark` names. The wait may be long, on a stream that nobody reads, so it
+// holds no lock: threads go on to start, to end and to write under the other
+// exclusions. A slot listed or taken over meanwhile needs no second look, since
+// its thread finds the exclusion held.
+// REQUIRES: the caller has raised that exclusion's `held`.
 void waitForShortWriters(int mark) {
-  std::lock_guard<std::mutex> lock(registryLock);
-  for (Writer* w = registry; w != nullptr; w = w->next) {
+  for (Writer* w = registry.load(); w != nullptr; w = w->next) {
     while (w->busy.load() == mark) w->busy.wait(mark);
   }
 }
@@ -339,9 +367,12 @@
 
 // A line of up to kOnePiece bytes, written without a lock.
 void writeShort(Writer& me, int fd, Kind kind, int mark, Exclusion& exclusion, const char* data, size_t size) {
-  // The flags are stored and loaded in one total order (seq_cst): either a
-  // thread that holds the exclusion sees this thread busy and waits, or this
-  // thread sees the exclusion held and waits for it.
+  // The flags and the head of the slot list are stored and loaded in one total
+  // order (seq_cst), and this thread's slot was in the list before the thread
+  // is first busy. A long writer that does not find the slot has therefore
+  // raised `held` before the load below. So either a thread that holds the
+  // exclusion sees this thread busy and waits, or this thread sees the
+  // exclusion held and waits for it.
   for (;;) {
     me.busy.store(mark);
     const int held = exclusion.held.load();
